Paths given to `selectNodes` and `selectSingleNode` can name elements but cannot pick them by attribute. A path such as `/Centro/Materias/Materia[@Codigo='5']` silently yields no element, so a caller that wants one subject must fetch the whole collection and filter it.

Let any step of a path carry conditions in brackets: `[@Turno]` for an attribute that is present, and `[@Codigo='5']` for an exact value in single or double quotes. Several conditions on a step must all hold. Quoted values may contain slashes and brackets. Malformed conditions should throw `Error`. Paths without brackets keep their results.

Selection in this file works on names alone. `stepsOf` cuts the absolute path at each slash into `std::string_view` pieces, and both `select` and `collect` compare a piece with an element through `nameIs`. Nothing in that chain looks at an attribute, so a path can say which collection is wanted but not which member of it.

What makes this awkward rather than merely limited is how a bracketed path fails today. For `/Centro/Materias/Materia[@Codigo='5']` the steps are `Centro`, `Materias` and `Materia[@Codigo='5']`. The last one is compared whole with each element name, no element has that name, and the result is empty. The caller cannot tell this from a document that really lacks the subject with code 5.

A slash inside the value makes it worse. `/Centro/Materias/Materia[@Codigo='A/1']` is cut into four steps, the last two being `Materia[@Codigo='A` and `1']`, because `find('/', begin)` knows nothing of quotes. The result is empty again. So conditions cannot be added only where elements are compared: the splitting itself has to understand them.

The rest of the program selects collections with paths such as `/Centro/Departamentos/Departamento`, and walks some lists with `firstChild` and `nextSibling`. Those calls must get what they get now. A condition written inside the path string suits that constraint, because `selectNodes` and `selectSingleNode` keep their signatures and a path without brackets goes through the same matching by name.

I considered handing the path to the XPath engine of libxml2. It would bring far more syntax than is needed, and it resolves prefixes through registered namespaces, whereas `nameIs` compares a name as written, prefix included. It would also change which malformed paths are refused and with what text. Two forms of condition, with the familiar XPath spelling, cover the need and leave the existing walk in charge.

The parsed path becomes a vector of `Step`, each with a `name` and a list of `Condition`. A `Condition` holds the attribute name and an optional value. The value has to be optional because `[@Turno]` and `[@Turno='']` are different questions: the first accepts an attribute with any text, while the second wants an attribute that is present and empty. Everything stays a view into the caller's path, which outlives the call to `select`, so no value is copied.

Matching moves into one function, `matches`, used for the root in `select` and for every child in `collect`. Sharing it means that `/Centro[@Codigo='28']` filters the root by the same rule as a condition deeper in the path. It tests the element type and the name first, so attributes are read only on elements that already have the right name, and a step without conditions adds no more than an empty loop.

For each condition, `matches` asks `findAttribute` whether the attribute is there before it compares any text. That order matters because `withAttributeText` hands over empty text for an absent attribute, so a comparison alone would let `[@Turno='']` accept elements that have no `Turno`. The text is compared as stored in UTF-8, with entities resolved and without trimming, which is also what `Element::attribute` promises. The value in the path is literal too, so `&amp;` there means those five characters.

In `stepsOf` the name now ends at the first slash or opening bracket, whichever comes first. While a bracket follows, `takeCondition` consumes one condition and moves `at` past its closing bracket. A quoted value ends at the next quote of the kind that opened it, so slashes, brackets and the other kind of quote inside the value are plain text. For `Materia[@Codigo='A/1']` the result is one step with the name `Materia` and the value `A/1`.

Take a `Materias` element with three `Materia` children whose `Codigo` values are `4`, `5` and `5`. The path ending in `Materia[@Codigo='5']` gives no elements under the present lines. Under the new ones `selectNodes` gives the second and third children, in document order, and `selectSingleNode` gives the second. The limit of 1 still works as intended, because an element enters `found` only after it has passed its conditions.

The paths without brackets that are refused today stay refused with the same message. For `/A//B` the name after the second slash is empty, since `nameEnd` equals `at`, and the loop breaks to the existing throw. For `/A/`, `at` reaches the size of the path, `std::min` turns `npos` into that same size, and the name is empty again. `Centro` and `/` never enter the loop. The use of `std::min` is what brings in the `<algorithm>` header.

A malformed condition needs a decision, because most such paths yield an empty result today. I make them throw `Error`, in line with how a malformed path is treated, since a mistyped condition that quietly matches nothing is the trap that this work removes. So `Materia[1]`, `Materia[@Codigo=5]`, `Materia[@Codigo='5'` and `Materia[@Codigo='5']x` all throw. The text quotes the path and shows the two accepted forms, because the older message speaks only of element names. The attribute name goes through `xmlValidateName`, which also catches an empty name or a stray space before the equals sign.

This syntax belongs to selection only. The `onlyPaths` given to `loadForReading` are described as plain absolute paths and are probably interpreted by the parser on its own, so conditions do not extend to them. I state the accepted forms beside `selectNodes`, and the comments on the file, on `collect` and on the root check have to speak of steps and conditions instead of names alone.

Tests should pin down a value that matches several elements, the first match through `selectSingleNode`, a condition on the root and one on a middle step, and two conditions on one step where only one holds. They should also cover an absent attribute against an empty one, a value with a slash and a closing bracket, both kinds of quote, and each malformed form above. The paths `/A//B` and `/A/` deserve a check that they still throw, since the loop that refuses them is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxml2 in a small DOM: Element reads and edits one node, and Document owns the xmlDoc and
- * loads, selects, builds and saves it. Selection splits an absolute path into element-name steps
- * and walks the tree depth first from the root, matching each step by name. Elements from
+ * loads, selects, builds and saves it. Selection splits an absolute path into steps, each an
+ * element name with any attribute conditions, and walks the tree depth first from the root,
+ * matching each step by its name and its conditions. Elements from
  * createElement wait under a fragment hung on the document's _private pointer until appendChild or
  * appendDocumentElement moves them. The Deleter frees that fragment before the document. Saving
  * serializes in the form that saveFormOf gives, through an atomic writer.
@@ -17,6 +18,7 @@
 #include "common/xml/Serializer.h"
 #include "common/xml/WritableText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <libxml/tree.h>
 
@@ -52,20 +54,53 @@
     return static_cast<xmlNode*>(doc->_private);
 }
 
+// One condition of a step: [@Turno] asks for the attribute, whatever its text, and
+// [@Codigo='5'] for the attribute with exactly that text.
+struct Condition {
+    std::string_view attribute;
+    std::optional<std::string_view> value;
+};
+
+// One step of a path: an element name and the conditions that the element must meet, all of
+// them. The views point into the path.
+struct Step {
+    std::string_view name;
+    std::vector<Condition> conditions;
+};
+
+bool matches(const xmlNode* node, const Step& step)
+{
+    if (!isElement(node) || !nameIs(node->name, node->ns, step.name))
+        return false;
+    for (const Condition& condition : step.conditions) {
+        // Presence is asked first: withAttributeText gives empty text for an absent attribute,
+        // which must not satisfy [@Turno=''].
+        if (findAttribute(node, condition.attribute) == nullptr)
+            return false;
+        if (!condition.value)
+            continue;
+        const bool equal = withAttributeText(
+            node, condition.attribute, [&](std::string_view text) { return text == *condition.value; });
+        if (!equal)
+            return false;
+    }
+    return true;
+}
+
 // Document order: a match's descendants come before its next sibling's. Stops once `found`
 // holds `limit` elements.
-void collect(xmlNode* parent, const std::vector<std::string_view>& steps, std::size_t depth, std::size_t limit,
+void collect(xmlNode* parent, const std::vector<Step>& steps, std::size_t depth, std::size_t limit,
              std::vector<Element>& found)
 {
-    // steps[0] is the root's name, which select matches; collect starts at depth 1. For
+    // steps[0] is the root's step, which select matches; collect starts at depth 1. For
     // "/Centro/Materias/Materia", depth 1 matches Materias children of the root and depth 2
     // collects their Materia children.
-    const std::string_view step = steps[depth];
+    const Step& step = steps[depth];
     const bool last = depth + 1 == steps.size();
     // The limit is checked before each child, so with a limit of 1 every level of the recursion
     // stops once the first match is in `found`.
     for (xmlNode* child = parent->children; child != nullptr && found.size() < limit; child = child->next) {
-        if (!isElement(child) || !nameIs(child->name, child->ns, step))
+        if (!matches(child, step))
             continue;
         if (last)
             found.emplace_back(child);
@@ -74,23 +109,66 @@
     }
 }
 
-// Example: "/Centro/Materias" yields {"Centro", "Materias"}. "", "/", "Centro", "/A//B" and "/A/"
-// all reach the throw, since an empty step breaks out of the loop.
-std::vector<std::string_view> stepsOf(std::string_view absolutePath)
-{
-    std::vector<std::string_view> steps;
+[[noreturn]] void refuseCondition(std::string_view absolutePath)
+{
+    throw Error("La ruta XML \"" + std::string(absolutePath)
+                + "\" lleva una condición de atributo mal escrita; se admite [@Nombre] o [@Nombre='valor'].");
+}
+
+// Reads the condition whose '[' is at path[at] and leaves `at` just after its ']'. The value ends
+// at the next quote of the kind that opens it, so it may hold slashes, brackets and the other
+// kind of quote.
+Condition takeCondition(std::string_view path, std::size_t& at)
+{
+    if (path.substr(at, 2) != "[@")
+        refuseCondition(path);
+    const std::size_t nameBegin = at + 2;
+    std::size_t end = path.find_first_of("=]", nameBegin);
+    if (end == std::string_view::npos)
+        refuseCondition(path);
+    Condition condition {path.substr(nameBegin, end - nameBegin), std::nullopt};
+    const std::string nameText(condition.attribute);
+    if (xmlValidateName(reinterpret_cast<const xmlChar*>(nameText.c_str()), 0) != 0)
+        refuseCondition(path);
+    if (path[end] == '=') {
+        const std::size_t open = end + 1;
+        if (open == path.size() || (path[open] != '\'' && path[open] != '"'))
+            refuseCondition(path);
+        const std::size_t close = path.find(path[open], open + 1);
+        if (close == std::string_view::npos)
+            refuseCondition(path);
+        condition.value = path.substr(open + 1, close - open - 1);
+        end = close + 1;
+    }
+    if (end == path.size() || path[end] != ']')
+        refuseCondition(path);
+    at = end + 1;
+    return condition;
+}
+
+// Example: "/Centro/Materias" yields the steps "Centro" and "Materias", without conditions, and
+// "/Centro/Materia[@Codigo='A/1']" yields "Centro" and "Materia" with one condition. "", "/",
+// "Centro", "/A//B" and "/A/" all reach the throw, since an empty name breaks out of the loop.
+std::vector<Step> stepsOf(std::string_view absolutePath)
+{
+    std::vector<Step> steps;
     if (absolutePath.size() > 1 && absolutePath.front() == '/') {
-        std::size_t begin = 1;
+        std::size_t at = 1;
         while (true) {
-            const std::size_t end = absolutePath.find('/', begin);
-            // When no slash remains, end is npos and substr takes the rest of the path.
-            const std::string_view step = absolutePath.substr(begin, end - begin);
-            if (step.empty())
+            // The name runs to the next slash, to its first condition or to the end of the path.
+            const std::size_t nameEnd = std::min(absolutePath.find_first_of("/[", at), absolutePath.size());
+            if (nameEnd == at)
                 break;
-            steps.push_back(step);
-            if (end == std::string_view::npos)
+            steps.push_back({absolutePath.substr(at, nameEnd - at), {}});
+            at = nameEnd;
+            while (at < absolutePath.size() && absolutePath[at] == '[')
+                steps.back().conditions.push_back(takeCondition(absolutePath, at));
+            if (at == absolutePath.size())
                 return steps;
-            begin = end + 1;
+            // Only text after a condition's ']' can be something other than a slash here.
+            if (absolutePath[at] != '/')
+                refuseCondition(absolutePath);
+            ++at;
         }
     }
     throw Error("La ruta XML \"" + std::string(absolutePath)
@@ -99,12 +177,12 @@
 
 std::vector<Element> select(xmlDoc* doc, std::string_view absolutePath, std::size_t limit)
 {
-    const std::vector<std::string_view> steps = stepsOf(absolutePath);
+    const std::vector<Step> steps = stepsOf(absolutePath);
     std::vector<Element> found;
     xmlNode* root = xmlDocGetRootElement(doc);
-    // A root of another name is no match rather than an error. The path is split first, so a
-    // malformed path throws even on a document without a root.
-    if (root == nullptr || !nameIs(root->name, root->ns, steps.front()))
+    // A root of another name, or one that fails a condition, is no match rather than an error.
+    // The path is split first, so a malformed path throws even on a document without a root.
+    if (root == nullptr || !matches(root, steps.front()))
         return found;
     if (steps.size() == 1)
         found.emplace_back(root);
@@ -259,6 +337,8 @@
 
 std::vector<Element> Document::selectNodes(std::string_view absolutePath) const
 {
+    // Any step may carry conditions, as in "/Centro/Materias/Materia[@Turno][@Codigo='5']": the
+    // attribute is present, or its text is exactly the value between single or double quotes.
     // With SIZE_MAX, collect has no practical limit; selectSingleNode passes 1, so the walk stops
     // at the first match.
     return select(doc_.get(), absolutePath, SIZE_MAX);
